When xdg-open cannot be started on a machine, opening a folder, file or web address from the window silently does nothing, even if the system has GLib's gio tool, which can do the same job. Opening should still work there, and machines with a working xdg-open should see no change.

`open_path` checks the target with `open_target_allowed`, then makes one attempt: it spawns `xdg-open` with the path as its only argument. If `platform::spawn` fails, the failure is ignored. That silence is deliberate, since the function returns void, but it also means that a minimal install without `xdg-open` gives the user a click with no effect. Such a system may well have `gio`, whose `open` subcommand also passes a target to the default handler.

I want a short ordered list of openers, tried until one starts. The core's folder dialog already works this way, using zenity and else kdialog, so the approach is familiar in this program. `platform::spawn` reports a program that cannot be found or started as a failed result, so its result is all I need to decide whether to go on. A separate PATH lookup beforehand would duplicate that check. `gio` needs the word `open` before the target, so each entry carries an optional subcommand as well as the program name.

Take `/home/u/data`, an existing folder. With `xdg-open` installed, the present code runs `xdg-open /home/u/data`; the new code runs the same command and returns before it reaches `gio`. Without `xdg-open`, the present code starts nothing, while the new code goes on to run `gio open /home/u/data`. If neither program starts, the loop ends and the failure is still ignored. A target that `open_target_allowed` refuses returns before any opener is tried, as it does now.

The fallback depends only on whether a program starts. An `xdg-open` that starts and later exits with an error does not lead to `gio`, because finding that out would mean waiting for the child, and `open_path` must not wait. Returning after the first successful spawn also matters, since otherwise the target would open twice. A test can put stub programs in a temporary PATH and pin down three cases: both present runs only `xdg-open`, only `gio` present receives `open` followed by the path, and neither present returns quietly.

@@ -29,6 +29,16 @@
   return n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
 }
 
+// A program that hands a target to the desktop's default handler, and the subcommand it wants
+// before the target (empty: none).
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// In the order they are tried: a later one only when those before it cannot be started.
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+
 // Each call goes to the core function of the same name. Without a core handle (before
 // core_init, or after a failed one) those answer their own empty values.
 class ProductionCore final : public DesktopCore {
@@ -182,11 +192,18 @@
 
   void open_path(const std::string& path) override {
     if (!open_target_allowed(path)) return;
-    platform::SpawnOptions o;
-    o.program = "xdg-open";
-    o.args = {path};
-    o.new_session = true;
-    if (auto child = platform::spawn(o)) child->detach();  // a failure to start is ignored
+    for (const Opener& opener : kOpeners) {
+      platform::SpawnOptions o;
+      o.program = opener.program;
+      if (!opener.subcommand.empty()) o.args.emplace_back(opener.subcommand);
+      o.args.push_back(path);
+      o.new_session = true;
+      if (auto child = platform::spawn(o)) {
+        child->detach();
+        return;
+      }
+    }
+    // That none of them could be started is ignored.
   }
 
   void relaunch_self() override { start_restarted_self(); }
